The Global Options window has no way back to the default options. A user who has tried several choices must remember each starting value, and the block dissolve's speed is not even visible in this window.

Please add a Defaults button beside Help that restores every option set here, including that speed, but not the border design or the password. Choices act at once, so it should first name what will change and ask, or say that nothing differs. It must not trigger the usual warnings or move the window. The border check box should still wait for Ok.

The window offers Help, Edit Border, Edit Password and Ok, and none of these takes the user back to a known state. Someone who has changed several groups has to remember what each one was. That is harder than it sounds, because some choices are about driver trouble or stray mouse moves, and people try them precisely because something looks wrong. A single button that returns the window to its defaults closes that gap.

The default values already exist in the program. GlobalSettings gives each field an initial value: screenPercent is 100, cDissolve is 1, dissolveSpeed is 30, cmode is 9, showBorder is 1, and so on. A freshly made GlobalSettings object is therefore a complete record of the defaults. I read them from there rather than writing the numbers a second time in this window, where they could drift. Loading from an empty store probably yields the same values, since absent keys get defaults, but that should be checked once.

The simplest idea would be to assign a whole fresh GlobalSettings to the shared one. That would be wrong, because the same record also holds the bevel colours, the data folder, the password and other things that this window does not set. So restoreDefaults copies exactly ten fields and leaves the rest alone. The border design and the password have their own windows, and a user pressing Defaults here would not expect to lose them.

The dissolve speed needs a decision, because no control in this window displays it. It is set from the window that Block opens, so it belongs to the dissolve choice. If cDissolve went back to 1 while dissolveSpeed stayed at, say, 60, the user would see Block selected and still get a slower dissolve than the default. I include it, and I make sure that the user is told about it by name.

The controls then have to show the restored values. Form_Load already turns settings into selected buttons, and it keeps Loading true while it does so, which is what silences the warnings and the speed window. Running it again after the fields are restored is much better than a second list of buttons to select. A second list would have to repeat the mapping from values to buttons and could disagree with the first.

Form_Load cannot be reused quite as it stands, though. It also calls adjustSize and centre_on_screen, which is right for a new window but wrong for an open one. If the user has dragged the window aside, pressing Defaults would make it jump back to the middle of the screen. I move those two calls to the constructor, between buildControls and Form_Load. A new window is still sized, then centred, then loaded, so nothing changes at opening.

The border check box follows a different rule from the other controls. Ok copies it into the settings, and until then its state lives only in the control. If restoreDefaults wrote showBorder, closing the window without Ok would leave the border setting changed, which breaks that rule. So the field is left out of the copy. Form_Load puts the box back to the current showBorder, and afterwards I tick or clear the box from the default. The order matters here, because the reverse would let Form_Load overwrite the default.

Next comes the question of asking first. Option buttons change the settings in memory at once, and closing the window without Ok leaves those changes in force for the rest of the run. An accidental press of Defaults would therefore discard up to eleven choices with no way to cancel them. A confirmation is justified, with No as the answer that Return gives. A bare question would be vague, so changedOptions collects the names of the options that differ, and the question lists them.

When that list is empty there is nothing to confirm. Asking about an empty list would look broken, and doing nothing would look like a dead button. In that case the window shows an information box saying that every option already has its default, and it stops there. Disabling the button instead would mean re-evaluating its state after every toggle, slider move and visit to the speed window, which is a lot of wiring for little gain.

Take a user with screenPercent at 50, cmode at 4 and everything else at its default. Today that user has to drag the slider to its end and then select the mouse option, which brings up the cancel-mode warning. With the button, the question lists "Picture size on screen" and "Cancel effect during slideshow". Yes sets screenPercent to 100 and cmode to 9, and Form_Load selects the matching controls without a warning. No leaves 50 and 4 in place.

A second case is showBorder stored as 0, with all other fields at their defaults. The box opens unticked, so the comparison finds a difference and lists "Show border during slideshow". After Yes the box is ticked, while showBorder is still 0 until Ok copies the box. If the user only unticks the box in a window that was otherwise at its defaults, the list has the same single name, because the comparison takes the control's state and not the setting.

Values that match no button also need to work. Per the comment in Form_Load, an mgrainMode other than 1 already becomes 0 on loading. A cDissolve or cmode that no button stands for would simply count as different from 1 or 9, be listed, and then be replaced. LooseValue fields are compared through number(), so the comparison is about the value and not about how the text was written.

For the handler I use a lambda in buildControls, and the two helpers are local to the file, so the class declaration keeps its shape. The button is created right after Help, which puts it there in the tab order as well as in the row. It gets an object name and a status text like its neighbours. For the accelerator I take F, which the captions I know of in this window leave free. The two helpers repeat the same ten fields, so a comment ties them together for whoever adds the next option.

A test can use the message presenter to answer Yes or No and to record the text. It should pin down that Yes restores all ten fields, that No changes none, and that a changed dissolveSpeed alone is named. It should also confirm that only the question appears and no warning follows it, and that borderSize and the password survive. Two more checks are worth having: showBorder changes only after Ok, and a window that has been moved stays where it is.

@@ -6,6 +6,9 @@
  * Loading keeps warnings and the speed window quiet. Ok copies the border check box into the
  * settings and closes only after a successful save. Edit Border hides the window while the
  * designer runs, so openModal waits on finished with its own event loop rather than exec().
+ * Defaults, once confirmed, puts the fields set from this window back to the values a new
+ * GlobalSettings has and runs Form_Load again to show them; the border check box still waits for
+ * Ok.
  */
 #include "config_ui/options/frm_options.h"
 
@@ -32,6 +35,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,47 @@
 void warn(const QString& title, const QString& text)
 {
     showMessage(Message{text, title, MessageButtons::Ok, MessageIcon::Warning, MessageAnswer::Ok});
+}
+
+// Names the options of this window that differ from their defaults, as the user knows them. The
+// check box's state is passed in, because it reaches the settings only on Ok. The block dissolve's
+// speed counts as an option of this window, since it is asked for from here.
+QStringList changedOptions(const GlobalSettings& s, bool borderShown, const GlobalSettings& defaults)
+{
+    QStringList names;
+    const auto compare = [&names](bool differs, const char* name) {
+        if (differs)
+            names.append(QString::fromLatin1(name));
+    };
+    compare(s.screenPercent.number() != defaults.screenPercent.number(), "Picture size on screen");
+    compare(s.scaleFlag != defaults.scaleFlag, "Scale pictures to screen");
+    compare(s.mgrainMode != defaults.mgrainMode, "Effect Granularity");
+    compare(s.cDissolve != defaults.cDissolve, "Picture Dissolve");
+    compare(s.dissolveSpeed != defaults.dissolveSpeed, "Block dissolve speed");
+    compare(s.presentationMode.number() != defaults.presentationMode.number(), "Presentation Mode");
+    compare(s.cRandom.number() != defaults.cRandom.number(), "Custom Slide Show Method");
+    compare(s.cblend != defaults.cblend, "Play Custom Audio Files");
+    compare(s.screens != defaults.screens, "Screens");
+    compare(s.cmode != defaults.cmode, "Cancel effect during slideshow");
+    compare(borderShown != (defaults.showBorder == 1), "Show border during slideshow");
+    return names;
+}
+
+// Puts back the same fields that changedOptions compares, except showBorder, which stays as it is
+// until Ok copies the check box. The border design and the password have windows of their own and
+// are left alone.
+void restoreDefaults(GlobalSettings& s, const GlobalSettings& defaults)
+{
+    s.screenPercent = defaults.screenPercent;
+    s.scaleFlag = defaults.scaleFlag;
+    s.mgrainMode = defaults.mgrainMode;
+    s.cDissolve = defaults.cDissolve;
+    s.dissolveSpeed = defaults.dissolveSpeed;
+    s.presentationMode = defaults.presentationMode;
+    s.cRandom = defaults.cRandom;
+    s.cblend = defaults.cblend;
+    s.screens = defaults.screens;
+    s.cmode = defaults.cmode;
 }
 
 // The box gets a top-aligned column layout, which addOption later reaches through box->layout(); a
@@ -93,6 +138,9 @@
     setObjectName(QStringLiteral("frmoptions"));
     setWindowTitle(QStringLiteral("Global Options"));
     buildControls();
+    // The window is sized before it is centred, so the centring uses its final size.
+    adjustSize();
+    centre_on_screen(this);
     Form_Load();
 }
 
@@ -246,6 +294,10 @@
     setStatusText(Check1, QStringLiteral("Draw the border designed with Edit Border around every picture"));
 
     SSCommand1 = new QPushButton(QStringLiteral("&Help"), this);
+    // Created right after Help, so that the Tab key reaches it in the order of the button row.
+    auto* defaultsButton = new QPushButton(QStringLiteral("De&faults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    setStatusText(defaultsButton, QStringLiteral("Put the options in this window back to their defaults"));
     SSCommand2 = new QPushButton(QStringLiteral("Edit &Border"), this);
     SSCommand4 = new QPushButton(QStringLiteral("Edit &Password"), this);
     SSCommand3 = new QPushButton(QStringLiteral("&Ok"), this);
@@ -282,6 +334,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SSCommand1);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(SSCommand2);
     buttons->addWidget(SSCommand4);
@@ -302,6 +355,28 @@
     connect(SSCommand2, &QPushButton::clicked, this, &frmoptions::SSCommand2_Click);
     connect(SSCommand3, &QPushButton::clicked, this, &frmoptions::SSCommand3_Click);
     connect(SSCommand4, &QPushButton::clicked, this, &frmoptions::SSCommand4_Click);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const GlobalSettings defaults{};
+        const QString title = QStringLiteral("Restore Defaults");
+        const QStringList changed = changedOptions(globalSettings(), Check1->isChecked(), defaults);
+        if (changed.isEmpty()) {
+            showMessage(Message{QStringLiteral("Every option in this window already has its default."), title,
+                                MessageButtons::Ok, MessageIcon::Information, MessageAnswer::Ok});
+            return;
+        }
+        // The settings change at once and closing the window does not take that back, so the user is
+        // asked first, and Return answers No.
+        const QString question = QStringLiteral("These options go back to their defaults:\n\n%1\n\nContinue?")
+                                     .arg(changed.join(QLatin1Char('\n')));
+        if (showMessage(Message{question, title, MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No})
+            != MessageAnswer::Yes)
+            return;
+        restoreDefaults(globalSettings(), defaults);
+        // Shows the restored values; Loading keeps the warnings quiet meanwhile.
+        Form_Load();
+        // After Form_Load, which sets the check box from the setting that only Ok changes.
+        Check1->setChecked(defaults.showBorder == 1);
+    });
 
     // The platform's help key opens the same help page as the Help button.
     new QShortcut(QKeySequence::HelpContents, this, this, &frmoptions::SSCommand1_Click);
@@ -327,9 +402,7 @@
     // the stored choices are replayed.
     Loading = true;
     GlobalSettings& s = globalSettings();
-    // The window is sized before it is centred, so the centring uses its final size.
-    adjustSize();
-    centre_on_screen(this);
+    // The Defaults button runs this again on the open window, so nothing here sizes or moves it.
 
     // Any mgrainMode other than 1 opens as Normal, and Option2_Click then stores 0, so loading
     // turns such a value into 0; the pairs below behave the same way.
